messageBox, browseForFolder and fileDialog in the simulated platform each write out the same course for an open modal: record it, work out when its answer is due, raise the open counts, announce it, run the nested loop, then store the answer time and result. The order matters, yet the reasons stand only in messageBox, so the three copies have to be kept alike by hand. We want that bookkeeping to live in one place, with its rules stated there. Answers, recorded times, open counts and callback order must stay exactly as tests get them today.

The three modal functions do the same thing once they have their scripted answer. Each remembers an index into its list, pushes a record with openedAtMs set to now_ and answeredAtMs set to -1, computes answerAt from the delay, builds a ModalScope, calls the matching callback and runs the nested loop. Then each writes answeredAtMs and result back through the index. Only the record type, the callback and the second ModalScope argument differ.

Several of these steps are easy to get wrong. The record has to be found again by index, because a modal opened inside this one can grow the vector and leave a reference dangling. answerAt has to be computed before the callback and the nested loop run, because the delay counts from the opening. answeredAtMs has to be read from the clock afterwards and not copied from answerAt. In messageBox these points have comments, while the two dialogs follow the same rules without a word. Somebody who changes one copy has no hint that the other two depend on the same reasoning.

I therefore want one object that stands for a single opening. OpenModal is a class template over the record type, placed in the anonymous namespace right after ModalScope. Its constructor takes the list, the new record, the clock, the delay and the two count arguments. It notes the index, computes the due time, raises the counts, stamps openedAtMs and appends the record. Its close function writes the answer time and the result. The announcement and the nested loop stay in the three functions, because those are the steps that belong to the platform.

The obvious alternative is a private member function of SimPlatform that runs the whole course. That needs a declaration in the class, and I would rather keep this change out of the header, since nothing outside these functions needs to know about it. A free function that runs everything is possible too, but it would have to take the callback and the loop as callables beside the other six arguments. With an object, the calls to onBoxOpened_, onDialogOpened_ and runNested remain ordinary lines in the function that makes them.

It is tempting to go further and let the destructor store the answer, so that no caller can forget it. That would be wrong. A tick may throw ProcessExit out of the nested loop, and a box that the process ended inside must keep answeredAtMs at -1, which is what the header promises. Today the two assignments are simply skipped when runNested throws. With an explicit close after runNested they are skipped in the same way, while the scope_ member still lowers the counts as the stack unwinds.

The clock needs some care. OpenModal takes it as a const reference to a 64-bit integer and keeps the reference, because close must see the time after the nested loop has moved it. A copy of now_ taken in the constructor would record every answer at its opening time. The reference is to a member of the platform, and the OpenModal object is a local variable of one of that platform's member functions, so it cannot outlive what it refers to. The due time is the opposite case: it is a constant computed once from the clock at the opening.

Take a message box opened with now_ at 1000 and an answer delay of 2500. At present, the record gets openedAtMs 1000, answerAt is 3500, and if nothing else holds the loop up, answeredAtMs becomes 3500. Under the new lines, the constructor computes 1000 plus 2500 for answerAtMs_, stamps openedAtMs with 1000, and close reads 3500 from the clock. A delay of -5 is clamped to 0 by the same std::max call, so the due time is 1000 in both cases.

Now suppose a second box opens inside that first one and is answered only at 5000. At present the outer box's assignment runs after its nested loop returns with now_ at 5000, so its answeredAtMs is 5000 although its answer was due at 3500. The new close also reads the clock at that point and stores 5000. The second push may have reallocated boxes_ meanwhile. Both the present code and OpenModal index the vector afresh, so the result lands in the right record.

The order of the counts and the record shifts slightly inside the constructor. Today the record is pushed before ModalScope is built, whereas scope_ is now initialised before the push in the constructor body. No program code runs between the two, so a callback sees the same state as before: its own record present and the counts already raised. If the push itself throws, the fully built scope_ member is destroyed and the counts come back down. The dialogs go on passing nullptr for the box count, so they still raise openModals_ alone.

The announcement of a box hands over a copy of its record today, because the callback may open another box and grow boxes_. I keep that with record(), which returns by value. The temporary lives until the call to onBoxOpened_ has finished, so the callback's reference stays valid even if it opens further boxes. The dialog callbacks receive only a ModalKind, so the dialogs do not need record() at all.

The record initialisers get shorter as a consequence. Box{text, caption, flags} leaves the remaining members to their defaults in the struct, where answeredAtMs is -1 and result is 0, the same values that are written out today. FolderRequest and FileRequest likewise default to -1 with an empty result. The type of close's parameter follows from the record's own result member, so a box takes an int, a folder request a string and a file request an optional string. I delete the copy constructor, because a copied OpenModal would lower the counts twice.

No caller has to change, and the tests that queue answers and check times should pass as they stand. If a test is to guard the shared course, it should open a box from inside onBoxOpened_ with a longer delay than the outer one, then check both records' times and results. A second case should throw ProcessExit from a tick during each kind of modal, and expect answeredAtMs to be -1 and both open counts to be back at 0. Together these pin the index, the late clock reading and the unwinding, which are the three things this class is there to get right.

@@ -3,6 +3,10 @@
 // under a desktop box.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/box_buttons.h"
 #include "platform/sim/sim_platform.h"
@@ -27,6 +31,40 @@
     --count;
     if (boxes) --*boxes;
   }
+};
+
+// One opening of a box or dialog, from its record to its answer, the same for every kind. The
+// caller announces it, runs the nested loop until answerAtMs and then calls close. When the loop is
+// left by an exception, close is not reached and the record stays unanswered (answeredAtMs -1).
+template <typename Record>
+class OpenModal {
+ public:
+  // `clock` is the platform's own: read here for the opening and again in close.
+  OpenModal(std::vector<Record>& records, Record record, const std::int64_t& clock, int delayMs,
+            int& count, int* boxes)
+      : records_(records), index_(records.size()), clock_(clock),
+        answerAtMs_(clock + std::max(delayMs, 0)), scope_(count, boxes) {
+    record.openedAtMs = clock;
+    records_.push_back(std::move(record));
+  }
+  OpenModal(const OpenModal&) = delete;
+
+  std::int64_t answerAtMs() const { return answerAtMs_; }
+  // A copy, because whoever is shown it may open another modal and grow the list.
+  Record record() const { return records_[index_]; }
+  // The time can be later than answerAtMs, when a modal opened inside this one was answered later.
+  void close(const decltype(Record::result)& result) {
+    records_[index_].answeredAtMs = clock_;
+    records_[index_].result = result;
+  }
+
+ private:
+  std::vector<Record>& records_;
+  // An index, not a reference: modals opened inside this one grow the vector.
+  const std::size_t index_;
+  const std::int64_t& clock_;
+  const std::int64_t answerAtMs_;
+  ModalScope scope_;
 };
 
 }  // namespace
@@ -58,21 +96,12 @@
   // An answer of kFirstButton (-1) becomes the first button's result for these flags; flags with
   // no buttons give kResultOk. Any other value is returned as given.
   const int result = answer.result == kFirstButton ? firstButton : answer.result;
-  // An index, not a reference: boxes opened inside this one grow the vector.
-  const std::size_t index = boxes_.size();
-  boxes_.push_back(Box{text, caption, flags, now_, -1, 0});
-  const std::int64_t answerAt = now_ + std::max(answer.delayMs, 0);
   // The counts go up before onBoxOpened_ runs, so the callback already sees this box as open.
-  ModalScope scope(openModals_, &openBoxes_);
-  if (onBoxOpened_) {
-    // A copy, because the callback may open another box and grow boxes_.
-    const Box copy = boxes_[index];
-    onBoxOpened_(copy);
-  }
-  runNested(answerAt);
-  // This can be later than answerAt, when a box opened inside this one was answered later.
-  boxes_[index].answeredAtMs = now_;
-  boxes_[index].result = result;
+  OpenModal<Box> opening(boxes_, Box{text, caption, flags}, now_, answer.delayMs, openModals_,
+                         &openBoxes_);
+  if (onBoxOpened_) onBoxOpened_(opening.record());
+  runNested(opening.answerAtMs());
+  opening.close(result);
   return result;
 }
 
@@ -84,14 +113,11 @@
     answer = std::move(folderAnswers_.front());
     folderAnswers_.pop_front();
   }
-  const std::size_t index = folderRequests_.size();
-  folderRequests_.push_back(FolderRequest{prompt, includeFiles, now_, -1, {}});
-  const std::int64_t answerAt = now_ + std::max(answer.second, 0);
-  ModalScope scope(openModals_, nullptr);
+  OpenModal<FolderRequest> opening(folderRequests_, FolderRequest{prompt, includeFiles}, now_,
+                                   answer.second, openModals_, nullptr);
   if (onDialogOpened_) onDialogOpened_(ModalKind::Folder);
-  runNested(answerAt);
-  folderRequests_[index].answeredAtMs = now_;
-  folderRequests_[index].result = answer.first;
+  runNested(opening.answerAtMs());
+  opening.close(answer.first);
   if (answer.first.empty()) return std::nullopt;  // cancelled
   return answer.first;
 }
@@ -103,14 +129,11 @@
     answer = std::move(fileAnswers_.front());
     fileAnswers_.pop_front();
   }
-  const std::size_t index = fileRequests_.size();
-  fileRequests_.push_back(FileRequest{request, now_, -1, std::nullopt});
-  const std::int64_t answerAt = now_ + std::max(answer.second, 0);
-  ModalScope scope(openModals_, nullptr);
+  OpenModal<FileRequest> opening(fileRequests_, FileRequest{request}, now_, answer.second,
+                                 openModals_, nullptr);
   if (onDialogOpened_) onDialogOpened_(ModalKind::File);
-  runNested(answerAt);
-  fileRequests_[index].answeredAtMs = now_;
-  fileRequests_[index].result = answer.first;
+  runNested(opening.answerAtMs());
+  opening.close(answer.first);
   return answer.first;
 }
 
